The busy indicator can draw its spinner as bars, dots or a ring, but the tests never choose a style, so only the default ring is exercised. Please cover all three styles: each one should keep its own entry in the pixmap cache, and a turned spinner should get a separate entry. Otherwise a mix-up could show the wrong spinner unnoticed.

RiBusyIndicator has three styles, Bars, Dots and Ring, with the values 0, 1 and 2, and a new indicator starts as Ring. Its cacheKey() is meant to identify the spinner by size, angle and style. The slots of this test class cover the spinner's size and place, the twelve steps of a turn, the timer, the parent's size and the event filter, but no slot is about the style. If the style were always written as 2 in the key, an indicator set to Bars could pick up a cached Ring pixmap, and these cases would probably still pass.

I want a data-driven case with one row per style, because the three checks are identical apart from the style and the expected key. At 200 x 100 and angle 0 the Bars row expects "RiBusyIndicator:200:100:0:0", and the Ring row expects "RiBusyIndicator:200:100:0:2". Writing the keys out as literals also pins that they differ from each other. If I built the expectation from cacheKey() itself, a key without the style would agree with itself and the case would prove nothing. The case still compares cacheKey() with the literal, and then looks up the same literal in QPixmapCache after a grab, so both the public method and the painting are held to one key.

The cache belongs to the whole process, so the case has to clear it before painting; otherwise an entry left by an earlier row or case could satisfy the lookup. The timer also has to be stopped right after construction, because a tick would change the angle and with it the key. The shorter edge is 100, so the spinner's side is a tenth of that, and I expect both spinnerSize() and the cached pixmap to give 10. That ties the entry to a real spinner rather than to some pixmap that merely sits under the right name.

The angle needs one more step. After rotate() the key must differ from the row's key, and another grab must leave a pixmap under the new key. Here I deliberately take the key from cacheKey(): angle 0 alone does not settle how a turned angle is spelled, and the spelling matters less than the fact that the two frames are kept apart. I do not compare the pixels of the styles either. How each style is drawn is a separate question, and a tiny 10 x 10 spinner would be a poor basis for it.

The comment at the top of the file says that the painting case restores the palette and clears the pixmap cache. With a second case that paints, and that clears the cache without touching the palette, this sentence is no longer right. It should say that the painting cases clear the cache, and that the one which changes the palette restores it. The indicator itself needs no change, since setSpinnerStyle(), cacheKey() and spinnerSize() are already public.

@@ -2,8 +2,8 @@
  * Checks a busy indicator that paints a spinner in the middle of a half transparent black veil,
  * turns it by a timer and, as an event filter, holds back mouse clicks from another widget. Cases
  * that need a fixed angle stop the timer first and then paint or call rotate() themselves. The
- * application palette and the pixmap cache are shared by the whole process, so the painting case
- * restores the one and clears the other.
+ * application palette and the pixmap cache are shared by the whole process, so the painting cases
+ * clear the cache, and the one that changes the palette restores it.
  */
 #include "support/testhome.h"
 #include "widgets/ribusyindicator.h"
@@ -20,6 +20,8 @@
 private slots:
     void spinnerSizeAndPlace_data();
     void spinnerSizeAndPlace();
+    void stylesAndAnglesCacheSeparately_data();
+    void stylesAndAnglesCacheSeparately();
     void twelveStepsMakeOneTurn();
     void timerTurnsAlsoWhileHidden();
     void showTakesTheParentsSize();
@@ -81,6 +83,43 @@
                             .arg(drawn.y())
                             .arg(drawn.width())
                             .arg(drawn.height())));
+}
+
+void TestRiBusyIndicator::stylesAndAnglesCacheSeparately_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("key");
+
+    // Width, height, angle and style; only the style differs between the rows.
+    QTest::newRow("bars") << int(RiBusyIndicator::Bars) << QStringLiteral("RiBusyIndicator:200:100:0:0");
+    QTest::newRow("dots") << int(RiBusyIndicator::Dots) << QStringLiteral("RiBusyIndicator:200:100:0:1");
+    QTest::newRow("ring") << int(RiBusyIndicator::Ring) << QStringLiteral("RiBusyIndicator:200:100:0:2");
+}
+
+void TestRiBusyIndicator::stylesAndAnglesCacheSeparately()
+{
+    QFETCH(int, style);
+    QFETCH(QString, key);
+
+    RiBusyIndicator indicator;
+    indicator.timer()->stop();
+    indicator.resize(200, 100);
+    indicator.setSpinnerStyle(style);
+    QCOMPARE(indicator.cacheKey(), key);
+    QCOMPARE(indicator.spinnerSize(), 10);
+
+    // Entries of earlier rows and cases must not satisfy the lookups below.
+    QPixmapCache::clear();
+    indicator.grab();
+    QPixmap cached;
+    QVERIFY(QPixmapCache::find(key, &cached));
+    QCOMPARE(cached.size(), QSize(10, 10));
+
+    // The turned spinner is another picture and needs another entry.
+    indicator.rotate();
+    QVERIFY(indicator.cacheKey() != key);
+    indicator.grab();
+    QVERIFY(QPixmapCache::find(indicator.cacheKey(), &cached));
 }
 
 void TestRiBusyIndicator::twelveStepsMakeOneTurn()
